The replay round-trip test promises more than it checks. The sample claims to set every field away from zero, yet most key codes, the device flags and nearly all of player 2's results are zero, so a reader that skips them still passes. The test also compares only re-encoded bytes, which cannot reveal a writer that stores the wrong field, and it reads no good replay from disk. Make the sample distinctive wherever a valid human vs cpu match allows, check the decoded values against the originals, and cover a good file read from disk.

The round-trip test encodes `SampleReplay()`, decodes the bytes into a value-initialised `Replay out{}`, encodes `out` again and compares the two byte vectors. The comment above the sample says why this should work: every field is set away from zero, so a field that the decoder skips or misplaces changes the re-encoded bytes. The argument is sound, but the sample does not meet its condition.

In the player loop only `keyLeft`, `mouseDelay`, the name, `dropSpeed`, `beansToLink` and `cpuStrength` get values. `PlayerConfig` also has `useMouse`, `useJoypad1`, `useJoypad2`, `keyRight`, `keyRotate` and `keyDown`, and these stay zero because `r` starts as `Replay r{}`. Player 2's results are `{-1, 0, 0, 0, 0, 0}`, so five of the six values there are zero as well.

Take `keyRight` as an example. Under the present lines it is 0 for both players. If the decoder never filled it, `out` would hold 0 from its own initialisation, `EncodeReplay(out)` would write 0, and the comparison would pass. With `keyRight` at 33 for player 1 and 34 for player 2, the same decoder leaves 0 where the bytes hold 33, and the test fails as its comment promises.

Misplaced fields have the same problem in a milder form. Both players share `mouseDelay` 40, `dropSpeed` 2, `beansToLink` 4 and `cpuStrength` 3, so taking one of these from the wrong player goes unnoticed. I therefore make the numbers depend on `p`. Player 1 gets 41, 18, 33, 45 and 72 for the delay and the four keys, and player 2 gets 42, 19, 34, 46 and 73. I also keep these apart from the drop speed, the link count and the cpu strength of the same player.

The values stay inside the ranges that the configuration record documents: the mouse delay in 5..99, the drop speed in 1..2, the beans to link in 3..99 and the cpu strength in 1..5. I do not know that the decoder enforces these ranges, but a sample that respects them is a legitimate replay either way. That is why `dropSpeed` is `3 - p`, which gives 2 and 1, instead of something larger and more striking.

The three device flags can only reasonably be 0 or 1, so they cannot all differ within one player. Across two players they can: `useMouse` reads 1 then 0, `useJoypad1` reads 0 then 1, and `useJoypad2` reads 1 in both. Each flag is set at least once, and no two of them have the same pair of values, so swapping any two changes some byte.

The name has a similar blind spot at its end, because only three of the five characters are used. Player 1's name grows to four characters and player 2's fills the whole capacity. The length then differs between the players, and the last character position carries a letter at least once. Player 1's unused fifth character stays zero, which is what a four-character name should have there.

The fps text is "69", with length 2, and `r.animation` just above it is also 2. Swapping those two numbers would not show, and the third character is zero. Setting the text to "100" makes the length 3 and fills the capacity of `kFpsTextCapacity`. `FixedText::Set` cuts only what exceeds the capacity, so nothing is lost.

For player 2's results I keep the score of -1 and add -40, 300, 258 and 70000. The values 300 and 258 do not fit in one byte and 70000 does not fit in two, so a field narrowed to that extent is caught too. The game-over flag remains 0, in contrast to player 1's 1, because I do not want to assume that a match may end with both flags set. Some other fields must also stay zero for a human vs cpu match, such as the absent flags, and the padding is documented as never written. The comment above the sample has to list these exceptions instead of claiming every field.

A better sample still leaves a second weakness, in the comparison itself. Suppose the writer stores `keyLeft` in the place of `keyRight`. With the new sample, player 1's bytes hold 18 in both places, the reader faithfully returns 18 for `keyRight`, and encoding again gives identical bytes. The byte comparison passes although the value 33 has been lost. Only a comparison with the original replay shows it: 18 is read where 33 is wanted.

So the decoded replay also has to be compared with the sample, field by field. I prefer named `EXPECT_EQ` checks to a `memcmp` over the structures. `Replay` holds vectors, so comparing its memory would compare pointers, and `ReplayResult` probably has padding after its last byte. Named checks also say which field went wrong, and a scoped trace adds the player. An equality operator in the header would be another way, but the need is confined to this test.

When comparing the texts I build the strings from the full capacity, not from the decoded length, and check the length separately. If a broken decoder returned a length of 200, a string built from it would read past the array, and the test would crash instead of reporting the mismatch. The comparison covers entries 1 and 2 of `players` and `results`, since entry 0 is unused according to the header.

`ReadReplayFile` is called here only for a directory and an oversized file, both of which it must refuse. A version that refused everything with the right words would satisfy those checks. Writing the encoded bytes to "good.plx" in the scratch directory and reading them into a fresh `Replay` pins the successful path. Comparing the re-encoded bytes is enough there, because the values behind the same bytes are already checked in memory. I use a fresh object so that the earlier decode cannot hide a field that the file path fails to set.

The sample also feeds the cases for bad files, so I have to be careful with its shape. The configuration is a fixed 52-byte record and the changed values alter no run stream and no count, so the byte positions those cases rely on should stay where they are. This still has to be confirmed by running the whole test file. The existing byte comparison and both refusals remain as they are, and the comment above the test now has to mention the values as well as the bytes.

@@ -14,22 +14,31 @@
 // kStreamsAt as the first frame value, which is 1 in the sample.
 constexpr size_t kFramesAt = 157, kGameOver2At = 222, kStreamsAt = 223;
 
-// A replay with every field set away from zero, so a field the decoder skipped or misplaced would
-// change the re-encoded bytes.
+// A replay with its fields set away from zero and apart from each other, so a field the decoder
+// skipped or misplaced would come back changed. Zero are only the flags that human vs cpu asks to
+// be zero, player 2's game-over flag, the unused end of player 1's name and the padding, which the
+// program never writes.
 Replay SampleReplay() {
   Replay r{};
   // Each word gets a different multiple, wrapping modulo 2^64, so swapped words also differ.
   for (int i = 0; i < kRandomStateWords; ++i) r.randomState[i] = 0x0123456789ABCDEFull * (i + 1);
   for (int p = 1; p <= 2; ++p) {
     PlayerConfig& c = r.players[p].config;
-    c.keyLeft = 17 + p, c.mouseDelay = 40;
-    c.name = {kNameCapacity, 3, {'a', 'b', static_cast<char>('0' + p)}, {}};
-    c.dropSpeed = 2, c.beansToLink = 4, c.cpuStrength = 3;
+    // Over the two players these flags read 1 0, 0 1 and 1 1, so swapping any two of them shows.
+    c.useMouse = p == 1, c.useJoypad1 = p == 2, c.useJoypad2 = 1;
+    // The numbers differ between the players too, within the ranges the options allow.
+    c.mouseDelay = 40 + p;
+    c.keyLeft = 17 + p, c.keyRight = 32 + p, c.keyRotate = 44 + p, c.keyDown = 71 + p;
+    // Player 2's name fills the capacity, so the last character is covered as well.
+    c.name = {kNameCapacity, 4, {'a', 'b', static_cast<char>('0' + p), 'c'}, {}};
+    if (p == 2) c.name.length = kNameCapacity, c.name.chars[4] = 'd';
+    c.dropSpeed = 3 - p, c.beansToLink = 5 + p, c.cpuStrength = 2 + p;
   }
   // Player 1 stays human, giving the human vs cpu mode that the ComputerWithHuman case breaks.
   r.players[2].cpuControlled = 1;  // human vs cpu
   r.animation = 2;
-  r.fpsText.Set("69");
+  // As long as the text can be; its length also differs from the animation number before it.
+  r.fpsText.Set("100");
   // 301 frames: a run of 300 of value 1 and one of value 2 with the key-down bit, as the two runs
   // below add up.
   r.frames = 301;
@@ -44,8 +53,60 @@
   // through a narrower or unsigned field.
   r.hashes = {1, 0xFFFFFFFFFFFFFFFFull, 3};
   r.results[1] = {123456789012, 123456789000, 7, 65535, 99, 1};
-  r.results[2] = {-1, 0, 0, 0, 0, 0};
+  // Here the combo numbers need two bytes and the bean count needs more than two.
+  r.results[2] = {-1, -40, 300, 258, 70000, 0};
   return r;
+}
+
+// The texts are compared over their whole capacity, so a wrong length cannot lead past the array.
+void ExpectSameConfig(const PlayerConfig& got, const PlayerConfig& want) {
+  EXPECT_EQ(got.useMouse, want.useMouse);
+  EXPECT_EQ(got.useJoypad1, want.useJoypad1);
+  EXPECT_EQ(got.useJoypad2, want.useJoypad2);
+  EXPECT_EQ(got.mouseDelay, want.mouseDelay);
+  EXPECT_EQ(got.keyLeft, want.keyLeft);
+  EXPECT_EQ(got.keyRight, want.keyRight);
+  EXPECT_EQ(got.keyRotate, want.keyRotate);
+  EXPECT_EQ(got.keyDown, want.keyDown);
+  EXPECT_EQ(got.name.capacity, want.name.capacity);
+  EXPECT_EQ(got.name.length, want.name.length);
+  EXPECT_EQ(std::string(got.name.chars, kNameCapacity),
+            std::string(want.name.chars, kNameCapacity));
+  EXPECT_EQ(got.dropSpeed, want.dropSpeed);
+  EXPECT_EQ(got.beansToLink, want.beansToLink);
+  EXPECT_EQ(got.cpuStrength, want.cpuStrength);
+}
+
+void ExpectSameResult(const ReplayResult& got, const ReplayResult& want) {
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.shownScore, want.shownScore);
+  EXPECT_EQ(got.maxCombo, want.maxCombo);
+  EXPECT_EQ(got.maxComboPoints, want.maxComboPoints);
+  EXPECT_EQ(got.beansKilled, want.beansKilled);
+  EXPECT_EQ(got.gameOver, want.gameOver);
+}
+
+// The values read back against the values written. Equal bytes alone do not show that they agree:
+// a writer that stored one field in another's place would store it there again from what was read.
+void ExpectSameReplay(const Replay& got, const Replay& want) {
+  for (int i = 0; i < kRandomStateWords; ++i)
+    EXPECT_EQ(got.randomState[i], want.randomState[i]) << "word " << i;
+  for (int p = 1; p <= 2; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    ExpectSameConfig(got.players[p].config, want.players[p].config);
+    EXPECT_EQ(got.players[p].cpuControlled, want.players[p].cpuControlled);
+    EXPECT_EQ(got.players[p].absent, want.players[p].absent);
+    ExpectSameResult(got.results[p], want.results[p]);
+  }
+  EXPECT_EQ(got.animation, want.animation);
+  EXPECT_EQ(got.fpsText.length, want.fpsText.length);
+  EXPECT_EQ(std::string(got.fpsText.chars, kFpsTextCapacity),
+            std::string(want.fpsText.chars, kFpsTextCapacity));
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.playTicks, want.playTicks);
+  EXPECT_EQ(got.frameRuns, want.frameRuns);
+  EXPECT_EQ(got.tickRuns, want.tickRuns);
+  EXPECT_EQ(got.hashes, want.hashes);
 }
 
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
@@ -54,16 +115,24 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Read back, a replay writes to the same bytes (a field the reader skipped would differ; one both
-// sides moved would break the replays kept as regression data). Files it cannot read too (a
-// missing one is among the simulator's verdicts).
+// Read back, a replay holds the values it was written from and writes to the same bytes (a field
+// the reader skipped would differ; one both sides moved would break the replays kept as regression
+// data), from memory and from a file. Files it cannot read too (a missing one is among the
+// simulator's verdicts).
 TEST(ReplayFile, ReadBackWritesTheSameBytesAndUnreadableFilesAreRefused) {
-  const std::vector<uint8_t> bytes = EncodeReplay(SampleReplay());
+  const Replay sample = SampleReplay();
+  const std::vector<uint8_t> bytes = EncodeReplay(sample);
   Replay out{};
   std::string error;
   ASSERT_TRUE(DecodeReplay(bytes.data(), bytes.size(), out, error)) << error;
   EXPECT_EQ(EncodeReplay(out), bytes);
+  ExpectSameReplay(out, sample);
   ScratchDir scratch;
+  // A fresh replay, so nothing decoded above can stand in for what the file should give.
+  WriteFileBytes("good.plx", bytes);
+  Replay fromFile{};
+  ASSERT_TRUE(ReadReplayFile("good.plx", fromFile, error)) << error;
+  EXPECT_EQ(EncodeReplay(fromFile), bytes);
   fs::create_directory("folder.plx");
   // One byte over the limit, so only its size can be the reason it is refused.
   WriteFileBytes("huge.plx", std::vector<uint8_t>(kMostReplayBytes + 1, 'P'));
